When wine is on PATH but wineboot or wineserver is not, `addon-pack try` says Wine is not installed and tells the user to install packages they probably have. The error should name the programs that are missing, so the user can fix the right thing.

RunTry checks for wine, wineboot and wineserver in a single condition and throws kNoWine if any of them is missing from PATH. The text of kNoWine says that Wine "is not installed" and tells the user to install the packages wine and wine32. That is sound advice when wine itself is missing. It is misleading when wine is found and only a companion program is not, for example because a distribution or a hand-made link puts just the main command on PATH. The condition knows which lookup failed, but the message drops that information.

I want to keep kNoWine word for word for the case where wine is absent, because its advice fits there and a test or script may match its text. Rewording that one constant to cover both cases would make it vague for the commoner one. So the check moves into a small helper next to FindOnPath, which looks for wine first and then collects the names of the absent companions. The second message suggests adding the folder to PATH before installing the packages again, since the programs may be on the disk already.

Take a PATH with wine and wineboot but no wineserver. Today the user reads "try runs the installer under Wine, which is not installed: ...". With the change the message starts "try found wine on PATH but not wineserver, which it also needs". If both companions are absent, it says "not wineboot or wineserver". With an empty folder as the whole PATH, wine is missing too, so the kNoWine text appears as it does now.

The failure is still a std::runtime_error, thrown at the same point after RequirePositional, so RunAddonPack still turns it into one "addon-pack: ..." line. A test should point PATH at a folder of executable dummy files and pin down three cases: no wine, one companion missing, and both companions missing.

@@ -43,6 +43,7 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Said when `wine` itself is not on PATH; RequireWine names its companions when only they are missing.
 constexpr char kNoWine[] =
     "try runs the installer under Wine, which is not installed: install the packages wine and wine32 "
     "(Debian: dpkg --add-architecture i386; apt install wine wine32:i386)";
@@ -90,6 +91,21 @@
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return std::nullopt;
+}
+
+// Throws unless the Wine programs a run starts are on PATH, saying which to look for: a
+// Wine that is there in part needs another remedy than one that is not installed.
+void RequireWine() {
+  if (!FindOnPath("wine")) throw std::runtime_error(kNoWine);
+  std::string missing;
+  for (const char* const name : {"wineboot", "wineserver"}) {
+    if (FindOnPath(name)) continue;
+    if (!missing.empty()) missing += " or ";
+    missing += name;
+  }
+  if (!missing.empty())
+    throw std::runtime_error("try found wine on PATH but not " + missing + ", which it also needs: "
+                             "add the folder with Wine's programs to PATH, or install Wine's packages again");
 }
 
 // How one program is started: its arguments, environment changes and files.
@@ -303,7 +319,7 @@
   const ParsedArgs parsed = ParseArgs(args, KnownOptions{{"host-library"}, {}, {"keep"}});
   const Console console{out, err, VerbosityOf(parsed)};
   RequirePositional(parsed, 1, "the installer");
-  if (!FindOnPath("wine") || !FindOnPath("wineboot") || !FindOnPath("wineserver")) throw std::runtime_error(kNoWine);
+  RequireWine();
   const fs::path installer = InstallerToTry(parsed.positional[0]);
   const auto named_library = parsed.Optional("host-library");
   const fs::path host_library = named_library ? PathFromText(*named_library) : InstalledHostLibrary();
